The throttle tests in the download unit tests assume which kind of answer `take_piece` gives. If it returns a wait where a piece is expected, or the reverse, the test body ends with a bad variant access. The failure then shows neither the answer that came back nor the rate, and the remaining rates or steps go unchecked. We want such a mismatch reported as an ordinary failed check that states the expected and the actual answer, with the rest of the test still running. The tests should also pin that asking again after the stated wait yields the full piece.

`take_piece` returns a `ThrottleAnswer`, a variant that holds either a `ThrottlePiece` or a `ThrottleWait`. The throttle tests read it with `std::get`, naming the alternative they expect. That works while the kind is right, because the check then compares `bytes` or `duration`. When the kind is wrong, `std::get` throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare, and the exception leaves the test body.

This is a fault in the checks, because the wrong kind of answer is one of the likeliest ways for a throttle to break. GoogleTest normally catches the exception and marks the test as failed, so a regression does not slip through. The report, however, only says that a variant was accessed wrongly. It does not say that a wait came back or how long that wait was, which is what somebody needs in order to start looking.

The loop over rates shows the cost most clearly. It covers the rates 100000, 10, 20 and 1. Suppose a regression makes `take_piece` answer with a wait of 40 ms for the rate 100000, where a piece of 5000 bytes is due. Under the present lines the first iteration throws, the other three rates are never tried, and the output does not name the rate. With the new check the output reads "wanted a piece of 5000 bytes, got a wait of 40000000 ns", the trace adds "rate 100000", and the loop goes on to 10, 20 and 1.

The rate needs to be in the output for another reason as well. Three of the four cases have a cap of 1, so a failed comparison against `c.cap` alone cannot tell them apart. A `SCOPED_TRACE` at the top of the loop body covers the `burst_cap` check, the piece check and the token check together, which is tidier than appending the rate to each one.

For the answers themselves I want two small predicates, `is_piece` and `is_wait`, that return `::testing::AssertionResult`. They use `std::get_if`, so the wrong alternative becomes a null pointer instead of an exception. I prefer this to a void helper with `EXPECT_EQ` inside, because such a helper would report its own line as the place of the failure. With `EXPECT_TRUE(is_wait(again, 47ms))` the reported line is the step in the test that went wrong.

Another option is `ASSERT_TRUE(std::holds_alternative<...>(...))` in front of each `std::get`. That avoids the exception, but it still ends the test at the first mismatch and still hides the actual answer. `EXPECT_TRUE` with a predicate keeps going, and that is safe here because nothing afterwards dereferences the answer. In the test with several steps, later token checks may fail as a consequence, but those extra values help to show what the bucket did.

Both predicates need to describe whatever answer did arrive, so that text belongs in one place. `answer_text` turns a piece into its byte count and a wait into its nanosecond count. Its remaining `std::get<ThrottleWait>` is reached only when the answer is not a piece, and the variant has just these two alternatives. Nanoseconds are the unit that `ThrottleWait` stores, so a wait that is off by a single nanosecond still shows up in the message.

While looking at the change from wait to piece, I also see a gap in what the steps cover. The test for the empty bucket gets a wait of 40 ms for an 8000 byte rest, but its next step asks for 700 bytes at the same moment. It never repeats the large request once the 40 ms are over. The contract on `ThrottleWait` is to sleep that long and then ask again, so the second request deserves a check of its own.

A short separate test does this with fixed values. The bucket starts with 1000 tokens at 100000 bytes per second, and a rest of 8000 is limited to a piece of 5000. The missing 4000 bytes take 40 ms, so the first answer is a wait of 40 ms. At `start + 40ms` the refill brings the bucket to exactly 5000, the answer is a piece of 5000 bytes, and no tokens remain. This also exercises a refill on top of tokens that are already there, whereas the neighbouring checks that let time pass begin at 0.0 tokens. If a refill replaced the old tokens, the bucket would hold only 4000 and the second answer would be another wait.

Exact comparison is reasonable for these numbers. The existing check already expects 40 ms for a shortage of 4000 bytes at this rate, and 40 ms at 100000 bytes per second comes to 4000 in double arithmetic without a remainder. I pass both times explicitly, so a slow machine cannot alter the result.

The expected values in the present checks stay as they are: 123456, `c.cap`, 700, 40 ms and 47 ms are still compared for equality. The token checks next to them keep their values too. I also include the standard headers that the helpers rely on directly, so that they do not depend on what the project headers happen to pull in. Only test code is involved, and the behaviour of `take_piece` is the same as before.

@@ -4,6 +4,11 @@
  * chunk against a shared rate bucket.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "client/src/download_mirrors.hpp"
 #include "client/src/download_throttle.hpp"
@@ -13,6 +18,30 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+std::string answer_text(const ThrottleAnswer& answer) {
+    if (const auto* piece = std::get_if<ThrottlePiece>(&answer)) {
+        return "a piece of " + std::to_string(piece->bytes) + " bytes";
+    }
+    return "a wait of " + std::to_string(std::get<ThrottleWait>(answer).duration.count()) + " ns";
+}
+
+// These two check the kind of an answer together with its value. The wrong kind is a failed check
+// that tells what came instead, not an exception that ends the test.
+::testing::AssertionResult is_piece(const ThrottleAnswer& answer, std::size_t bytes) {
+    const auto* piece = std::get_if<ThrottlePiece>(&answer);
+    if (piece != nullptr && piece->bytes == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted a piece of " << bytes << " bytes, got " << answer_text(answer);
+}
+
+::testing::AssertionResult is_wait(const ThrottleAnswer& answer,
+                                   std::chrono::nanoseconds duration) {
+    const auto* wait = std::get_if<ThrottleWait>(&answer);
+    if (wait != nullptr && wait->duration == duration) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted a wait of " << duration.count() << " ns, got " << answer_text(answer);
+}
 
 // The key is the text after "//" up to the next slash, kept as written with user, password, port
 // and case. Without "//" the whole string is the key.
@@ -54,7 +83,7 @@
     Guarded<RateBucket> bucket;
     bucket.value = {.rate_bps = 0, .tokens = 3.0, .last_refill = Clock::now()};
     const auto piece = take_piece(bucket, 123456);
-    EXPECT_EQ(std::get<ThrottlePiece>(piece).bytes, 123456u);
+    EXPECT_TRUE(is_piece(piece, 123456));
     EXPECT_EQ(bucket.value.tokens, 3.0);
 }
 
@@ -67,13 +96,14 @@
         std::uint64_t cap;
     };
     for (const Case c : {Case{100'000, 5'000}, Case{10, 1}, Case{20, 1}, Case{1, 1}}) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
         EXPECT_EQ(burst_cap(c.rate), c.cap);
         const auto start = Clock::now();
         Guarded<RateBucket> bucket;
         bucket.value = {.rate_bps = c.rate, .tokens = 0.0, .last_refill = start};
         // Long after: the bucket is full, but only up to the cap.
         const auto piece = take_piece(bucket, 1'000'000, start + 10s);
-        EXPECT_EQ(std::get<ThrottlePiece>(piece).bytes, c.cap);
+        EXPECT_TRUE(is_piece(piece, c.cap));
         EXPECT_EQ(bucket.value.tokens, 0.0);
     }
 }
@@ -87,16 +117,29 @@
     bucket.value = {.rate_bps = 100'000, .tokens = 0.0, .last_refill = start};
     // 10 ms gave 1,000 bytes; 5,000 wanted: 40 ms more.
     const auto wait = take_piece(bucket, 8'000, start + 10ms);
-    EXPECT_EQ(std::get<ThrottleWait>(wait).duration, 40ms);
+    EXPECT_TRUE(is_wait(wait, 40ms));
     EXPECT_DOUBLE_EQ(bucket.value.tokens, 1000.0);
     // A short rest of a chunk is taken whole once enough tokens are there.
     const auto small = take_piece(bucket, 700, start + 10ms);
-    EXPECT_EQ(std::get<ThrottlePiece>(small).bytes, 700u);
+    EXPECT_TRUE(is_piece(small, 700));
     EXPECT_DOUBLE_EQ(bucket.value.tokens, 300.0);
     // A clock that reads earlier than the last refill adds nothing.
     const auto again = take_piece(bucket, 8'000, start);
-    EXPECT_EQ(std::get<ThrottleWait>(again).duration, 47ms);
+    EXPECT_TRUE(is_wait(again, 47ms));
     EXPECT_DOUBLE_EQ(bucket.value.tokens, 300.0);
+}
+
+// With 1000 tokens at 100000 B/s, the 4000 missing for a piece of 5000 take 40 ms. Asked again
+// after exactly that time, the bucket adds them to the 1000, gives the whole piece and is empty.
+TEST(Throttle, AskingAgainAfterTheWaitGivesThePiece) {
+    const auto start = Clock::now();
+    Guarded<RateBucket> bucket;
+    bucket.value = {.rate_bps = 100'000, .tokens = 1000.0, .last_refill = start};
+    const auto first = take_piece(bucket, 8'000, start);
+    EXPECT_TRUE(is_wait(first, 40ms));
+    const auto second = take_piece(bucket, 8'000, start + 40ms);
+    EXPECT_TRUE(is_piece(second, 5'000));
+    EXPECT_DOUBLE_EQ(bucket.value.tokens, 0.0);
 }
 
 }  // namespace
